The report-order tests accept implementations that break the documented order. The lists meant to show that equal findings and equally severe issues keep their order have only a few entries, so an unstable sort can pass. The equally severe issues are also already in alphabetical order. No finding in the order test belongs to the resources category, and the overall severity is checked only where the highest finding comes last. Please strengthen the tests so that these mistakes fail, and check that every category title leads back to its category. Production behaviour must stay as it is.

The order of a quality report is a documented promise. Findings sort by severity descending, then by category title, then by finding title, and equal findings keep their order. Issues sort by severity alone, and equal severities keep their order. The tests cover each of these rules, but several of the inputs are so small or so tidy that a wrong implementation produces the same output as a right one. I want to change the inputs, not the rules.

Stability is the weakest point. The test that checks `firstZebra` has only two findings titled "Zebra", and the broken-resource test has three issues. If `sortInReportOrder` used `std::sort` instead of a stable sort, both would probably still pass, because standard libraries commonly handle short ranges with an insertion sort, which happens to leave equal elements in place. The promise would then fail only on longer lists, and a message with many broken links produces exactly such a list.

To make stability observable I need a list well beyond any usual insertion-sort threshold, with many equal elements mixed among others. I use 300 entries whose severities cycle through raw values 0, 1 and 2. That gives 100 infos, 100 warnings and 100 errors, interleaved. An unstable sort has to move elements a long way here, so it is very likely to disturb at least one group. It is not strictly guaranteed to, because an unstable sort may keep the order by luck, but the test is far stronger than one with two equal entries.

The expected result must not come from the sort under test, nor from another sort that could share its mistake. I collect the ids in three passes over the unsorted list: errors first, then warnings, then infos. For findings with one category and one title, and for issues in general, that sequence is exactly what a stable sort by descending severity gives. If the input starts info, warning, error, info, warning, error, the expected positions are 2, 5, and so on through the errors, then 1, 4, and so on through the warnings, then 0, 3, and so on through the infos.

Comparing ids is the right check, because the titles in the long list are all the same and would hide any reordering. Both `EmailCheckResult` and `EmailResourceIssue` carry an `id` and a `severity`, so one pair of small function templates serves both lists. The factor test has its own loop that gathers ids in list order, and it can use the same helper. Its lambda stays, because `std::async` needs something to call, and the comparison it makes is unchanged.

The long lists can pin one more thing at no extra cost. Equal findings are equal in severity, category and title, and the message takes no part in the order. I therefore give the findings messages that count down from 300 to 1. If a comparator fell through to the message, it would rearrange each group, and the ids would no longer match. The issues get resource texts that count down in the same way, because their order must not depend on the resource.

The short broken-resource test has a related flaw. Its two warnings are "#" with "placeholder" and "a/b" with "unsupported", in that order. Both the resources and the descriptions are already in alphabetical order, so a comparator that broke ties by either text would give script, placeholder, unsupported, which is just what the test expects. The test is named for ordering by severity only, yet it cannot tell that rule from a tie-break by text.

A fourth issue fixes this. It is a warning at the end of the list with resource "#" and description "empty target". Under the documented rule the result is script, placeholder, unsupported, empty target. A tie-break by description would move "empty target" ahead of "placeholder", and a tie-break by resource would put both "#" entries ahead of "a/b". I keep this case beside the long one, because a failure in a list of four is much easier to read than one in a list of 300.

The test for findings covers four categories and leaves out resources. That category is worth including because its title, "Assets & Links", sorts before "Content & UX", while its enumerator comes last in `EmailCheckCategory`. A mapping or comparator that treated resources as the last category would satisfy the present expectations. I add one resources warning and one resources info, both at the end of the input, so the sort has to move them forward.

Their titles are chosen to work against them. "Unreachable image" comes after "Image missing alt text" alphabetically, yet it must stand directly after "JavaScript detected", since the category title is compared before the finding title. Likewise "Unusual link scheme" must come before "No semantic headings" among the infos. The comment above the list currently names an order that begins with content, so it has to name resources first and say that the category's title decides.

Since category titles are a sort key, two categories sharing a title would merge in a report. The category test checks three titles and one wrong-case lookup, but says nothing directly about the others. I add a round trip over all five enumerators: looking up a category's raw value must give that category back. This also rules out duplicates, because a shared title could lead back to only one of its owners. I prefer this to spelling out the remaining titles, whose exact wording matters less here than the mapping being consistent. Two near misses, "Content" and "Content & UX " with a trailing blank, pin the exact match that the lookup promises.

The overall severity has the same kind of gap. The present non-empty input is an info followed by a warning, with warning expected. An implementation that simply returned the last finding's severity would pass. With a warning, an error and an info in that order, the last finding gives info and the first gives warning, while the correct answer is error. I also add a single info finding, so the lowest non-empty case is checked as well as the empty one.

I considered shuffling the long lists with a random generator, but a fixed cycle makes any failure repeatable and needs no seed to report. I also considered making the existing short lists longer instead of writing separate tests. That would bury the code point example with its accented title and make it harder to follow. Separate tests let each name state the rule that broke.

None of this asks anything new of production code. Each expectation follows from what the report header documents about order, stability and overall severity, or from the category header's statement that the raw value is the title and that the lookup is exact. The only extra include is `<cstddef>`, for the `std::size_t` of the loop counters and the list length. The random ids need no special care, because the tests compare ids with ids taken from the same list before sorting.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <string>
 #include <vector>
@@ -33,6 +34,17 @@
     EXPECT_EQ(categoryFromRawValue("Assets & Links"), EmailCheckCategory::resources);
     EXPECT_EQ(categoryFromRawValue("rendering & compatibility"), std::nullopt);
     EXPECT_EQ(rawValue(EmailCheckCategory::content), "Content & UX");
+    // Only the exact title counts, not its beginning and not the title with a blank after it.
+    EXPECT_EQ(categoryFromRawValue("Content"), std::nullopt);
+    EXPECT_EQ(categoryFromRawValue("Content & UX "), std::nullopt);
+}
+
+TEST(EmailCheckCategory, EveryTitleLeadsBackToItsCategory) {
+    // Report order compares these titles, so no two categories may share one.
+    for (EmailCheckCategory category :
+         {EmailCheckCategory::compatibility, EmailCheckCategory::structure, EmailCheckCategory::content,
+          EmailCheckCategory::deliverability, EmailCheckCategory::resources})
+        EXPECT_EQ(categoryFromRawValue(rawValue(category)), category) << rawValue(category);
 }
 
 EmailCheckResult finding(EmailCheckCategory category, EmailCheckSeverity severity, std::string title) {
@@ -46,12 +58,38 @@
     return titles;
 }
 
+// The ids of findings, issues or factors, in list order.
+template <typename Item> std::vector<UUID> idsOf(const std::vector<Item>& items) {
+    std::vector<UUID> ids;
+    for (const Item& item : items)
+        ids.push_back(item.id);
+    return ids;
+}
+
+// The ids that a stable sort by severity alone must give: errors, then warnings, then infos, each
+// group in the order of `items`.
+template <typename Item> std::vector<UUID> idsGroupedBySeverity(const std::vector<Item>& items) {
+    std::vector<UUID> ids;
+    for (EmailCheckSeverity severity :
+         {EmailCheckSeverity::error, EmailCheckSeverity::warning, EmailCheckSeverity::info}) {
+        for (const Item& item : items)
+            if (item.severity == severity)
+                ids.push_back(item.id);
+    }
+    return ids;
+}
+
+// Stability needs a long list to show: library sorts commonly treat short ranges with an insertion
+// sort, which keeps equal elements in order even where the sort as a whole does not.
+constexpr std::size_t longListSize = 300;
+
 TEST(EmailQualityReport, FindingsInReportOrder) {
     using C = EmailCheckCategory;
     using S = EmailCheckSeverity;
-    // The expected order sorts by severity, error first. Among equal severities it goes content,
-    // deliverability, compatibility, structure, and then title, as the two structure warnings
-    // show.
+    // The expected order sorts by severity, error first. Among equal severities the category's
+    // title decides: resources ("Assets & Links"), content, deliverability, compatibility,
+    // structure. The finding's title comes last, as the two structure warnings show; the resources
+    // findings have late titles, so they lead only by their category.
     std::vector<EmailCheckResult> checks = {
         finding(C::structure, S::warning, "Layout is not table-based"),
         finding(C::structure, S::error, "JavaScript detected"),
@@ -60,13 +98,16 @@
         finding(C::content, S::warning, "Image missing alt text"),
         finding(C::deliverability, S::warning, "Plain-text part missing"),
         finding(C::content, S::info, "No semantic headings"),
+        finding(C::resources, S::info, "Unusual link scheme"),
+        finding(C::resources, S::warning, "Unreachable image"),
     };
     EmailQualityReport::sortInReportOrder(checks);
     EXPECT_EQ(
         titlesOf(checks),
-        (std::vector<std::string>{"JavaScript detected", "Image missing alt text", "Plain-text part missing",
-                                  "Missing viewport meta tag", "Layout is not table-based",
-                                  "No inline styling found", "No semantic headings"}));
+        (std::vector<std::string>{"JavaScript detected", "Unreachable image", "Image missing alt text",
+                                  "Plain-text part missing", "Missing viewport meta tag",
+                                  "Layout is not table-based", "No inline styling found",
+                                  "Unusual link scheme", "No semantic headings"}));
 }
 
 TEST(EmailQualityReport, TitlesCompareByCodePointAndEqualOnesKeepTheirOrder) {
@@ -86,19 +127,47 @@
     EXPECT_EQ(checks[0].id, firstZebra);
 }
 
+TEST(EmailQualityReport, EqualFindingsKeepTheirOrderInALongList) {
+    // Only the severity tells these findings apart in report order. The messages count down, so an
+    // order that looked at them would show.
+    std::vector<EmailCheckResult> checks;
+    for (std::size_t i = 0; i < longListSize; ++i) {
+        const EmailCheckSeverity severity = severityFromRawValue(static_cast<int>(i % 3)).value();
+        checks.push_back(finding(EmailCheckCategory::content, severity, "Same title"));
+        checks.back().message = std::to_string(longListSize - i);
+    }
+    const std::vector<UUID> expected = idsGroupedBySeverity(checks);
+    EmailQualityReport::sortInReportOrder(checks);
+    EXPECT_EQ(idsOf(checks), expected);
+}
+
 TEST(EmailQualityReport, BrokenResourcesBySeverityOnly) {
-    // Broken resources are ordered by severity alone. The error comes first, then the two warnings
-    // in the order they were given.
+    // Broken resources are ordered by severity alone. The error comes first, then the three
+    // warnings in the order they were given, which is not the order of their texts.
     std::vector<EmailResourceIssue> links = {
         {UUID::random(), "#", "placeholder", EmailCheckSeverity::warning},
         {UUID::random(), "javascript:x()", "script", EmailCheckSeverity::error},
         {UUID::random(), "a/b", "unsupported", EmailCheckSeverity::warning},
+        {UUID::random(), "#", "empty target", EmailCheckSeverity::warning},
     };
     EmailQualityReport::sortInReportOrder(links);
-    ASSERT_EQ(links.size(), 3u);
+    ASSERT_EQ(links.size(), 4u);
     EXPECT_EQ(links[0].description, "script");
     EXPECT_EQ(links[1].description, "placeholder");
     EXPECT_EQ(links[2].description, "unsupported");
+    EXPECT_EQ(links[3].description, "empty target");
+}
+
+TEST(EmailQualityReport, EquallySevereIssuesKeepTheirOrderInALongList) {
+    // The resources count down, so an order that looked at them would show.
+    std::vector<EmailResourceIssue> issues;
+    for (std::size_t i = 0; i < longListSize; ++i) {
+        const EmailCheckSeverity severity = severityFromRawValue(static_cast<int>(i % 3)).value();
+        issues.push_back({UUID::random(), std::to_string(longListSize - i), "placeholder", severity});
+    }
+    const std::vector<UUID> expected = idsGroupedBySeverity(issues);
+    EmailQualityReport::sortInReportOrder(issues);
+    EXPECT_EQ(idsOf(issues), expected);
 }
 
 TEST(EmailQualityReport, OverallSeverityComesFromFindingsOnly) {
@@ -109,17 +178,21 @@
                   {finding(EmailCheckCategory::content, EmailCheckSeverity::info, "a"),
                    finding(EmailCheckCategory::content, EmailCheckSeverity::warning, "b")}),
               EmailCheckSeverity::warning);
+    // The highest severity counts wherever it stands in the list, here neither first nor last.
+    EXPECT_EQ(EmailQualityReport::overallSeverityOf(
+                  {finding(EmailCheckCategory::compatibility, EmailCheckSeverity::warning, "a"),
+                   finding(EmailCheckCategory::structure, EmailCheckSeverity::error, "b"),
+                   finding(EmailCheckCategory::content, EmailCheckSeverity::info, "c")}),
+              EmailCheckSeverity::error);
+    EXPECT_EQ(EmailQualityReport::overallSeverityOf(
+                  {finding(EmailCheckCategory::resources, EmailCheckSeverity::info, "a")}),
+              EmailCheckSeverity::info);
 }
 
 TEST(EmailQualityValidator, FactorsAreBuiltOnceForAllThreads) {
     // Collects factor ids in list order, so two calls compare equal only when they give the same
     // factors in the same order.
-    auto ids = [] {
-        std::vector<UUID> ids;
-        for (const EmailQualityFactor& factor : EmailQualityValidator::factors())
-            ids.push_back(factor.id);
-        return ids;
-    };
+    auto ids = [] { return idsOf(EmailQualityValidator::factors()); };
     // std::launch::async forces a separate thread, so its factors() call can race with the main
     // thread's first call.
     auto other = std::async(std::launch::async, ids);
